Simplify `withDataFrom` without changing its results. Today it works out which places to try, tries them for the font, and then changes that same list of places so that it can also report which Data folders were searched. The working directory is checked separately at the start, yet it is pushed into the list at the end, so the list means different things at different points. I want the choice of places, the search and the report to be readable separately. Paths, their order and the removal of repeated entries in `foldersSearched` must stay exactly as they are, because the error message relies on them.

`withDataFrom` does three jobs in one body. It turns a `DataPlaces` into a vector of candidate `folders`, it looks through those candidates for the font, and when the search fails it writes the searched Data folders into `foldersSearched`. The awkward part is how the first and third jobs share the vector. `folders` starts as the places to try after the working directory, because `holds(".", font)` has already dealt with that one. Later, `folders.insert(folders.begin(), ...)` puts the working directory at the front purely for the report. A reader therefore has to track what the vector contains at each point, and it cannot be const.

The candidate list depends only on `places`, not on the font or the config, so it can be built by its own function in the anonymous namespace. I call it `foldersAfterWorkingDirectory`, since that name says what the list leaves out. Inside it, the nested condition can become an early return: when `places.executableFolder` is empty, neither remaining place can be formed, so the function returns what it has. The check on `places.fromExecutable` then sits one level less deep. That check has to stay, because joining an empty path onto the executable's folder would add a second spelling of the same folder to the candidates.

The report needs one operation: normalise a path, turn it into a string, and append it if it is not already present. Today the loop body does that, and the only way to send the working directory through it is to insert it into `folders`. With the operation in a small helper, `listOnce`, the working directory can be recorded by one direct call, followed by a call for each candidate. `folders` then never changes after it is built and can be declared const, which keeps the search list and the report apart.

I considered the opposite route, putting the working directory into the candidate list from the start and dropping the early check. That would be wrong here: a font found in the working directory returns `config` untouched, with its relative path, whereas a font found in a listed folder gets `folder / font` as its new path. Treating them alike would change the returned strings or need a special case inside the loop. The separate first check stays.

The conditional around `workingDirectory` can go as well. The `error_code` overload of `std::filesystem::current_path` already returns an empty path on failure, so `error ? std::filesystem::path() : workingDirectory` selects the same value either way. Joining the font's parent folder onto that empty path still gives the relative Data folder, so the existing comment about a failed `current_path` remains true. The `error` variable is still needed to select the overload that does not throw.

Take a font of `Data/tiles_ascii.bmp` that no folder holds, a working directory of `/opt/game/bin`, an installed folder of `/opt/game/share`, an executable folder of `/opt/game/bin` and a `fromExecutable` of `../share`. The present lines collect `/opt/game/share` twice and `/opt/game/bin` once, insert the working directory in front, and report `/opt/game/bin/Data` and then `/opt/game/share/Data`. The new lines record the working directory first and then walk the same three candidates, so they report the same two entries in the same order. With an empty `DataPlaces` and a failing `current_path`, both versions report just `Data`.

Two details must survive the move. The path built from `fromExecutable` is normalised before it is stored, and since a found folder becomes part of the font path, that normalisation is visible in the result and not just in the report. Also, `searched` refers to the list in the copied config, so entries a caller passes in are kept and take part in the comparison. `listOnce` receives that same vector by reference, so this holds as before.

The signature and the results stay the same, so callers need no attention. The existing tests already compare `foldersSearched` and the chosen `bitmapFile` for several kinds of `DataPlaces`, and they should pass as they stand. What matters most for them to pin down is the order, with the working directory first, and that two places normalising to one folder give a single entry.

@@ -50,6 +50,32 @@
     return std::filesystem::exists(folder / file, error);
 }
 
+// Adds place to searched in its normal form. Entries already listed, or folders normalizing to
+// the same place, appear once.
+void listOnce(std::vector<std::string>& searched, const std::filesystem::path& place) {
+    const std::string name = place.lexically_normal().string();
+    if (std::find(searched.begin(), searched.end(), name) == searched.end()) {
+        searched.push_back(name);
+    }
+}
+
+// The folders to try once the working directory has failed, in order; unknown places are left out.
+std::vector<std::filesystem::path> foldersAfterWorkingDirectory(const DataPlaces& places) {
+    std::vector<std::filesystem::path> folders;
+    if (!places.installed.empty()) {
+        folders.push_back(places.installed);
+    }
+    if (places.executableFolder.empty()) {
+        return folders;
+    }
+    if (!places.fromExecutable.empty()) {
+        // lexically_normal folds "..", so bin/../share becomes share, as it does in listOnce.
+        folders.push_back((places.executableFolder / places.fromExecutable).lexically_normal());
+    }
+    folders.push_back(places.executableFolder);
+    return folders;
+}
+
 } // namespace
 
 DataPlaces builtInDataPlaces() {
@@ -65,18 +91,7 @@
     if (holds(".", font)) {
         return config;
     }
-    std::vector<std::filesystem::path> folders;
-    if (!places.installed.empty()) {
-        folders.push_back(places.installed);
-    }
-    if (!places.executableFolder.empty()) {
-        if (!places.fromExecutable.empty()) {
-            // lexically_normal folds "..", so bin/../share becomes share, matching how the search
-            // list is compared later.
-            folders.push_back((places.executableFolder / places.fromExecutable).lexically_normal());
-        }
-        folders.push_back(places.executableFolder);
-    }
+    const std::vector<std::filesystem::path> folders = foldersAfterWorkingDirectory(places);
     for (const std::filesystem::path& folder : folders) {
         if (holds(folder, font)) {
             DisplayConfig moved = config;
@@ -92,15 +107,10 @@
     // The font's parent, such as "Data", is appended to each folder to name the places searched.
     const std::filesystem::path dataFolder = std::filesystem::path(font).parent_path();
     std::error_code error;
-    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
     // A failed current_path gives an empty path, which lists the relative Data folder itself.
-    folders.insert(folders.begin(), error ? std::filesystem::path() : workingDirectory);
+    listOnce(searched, std::filesystem::current_path(error) / dataFolder);
     for (const std::filesystem::path& folder : folders) {
-        const std::string place = (folder / dataFolder).lexically_normal().string();
-        // Entries already listed, or folders normalizing to the same place, appear once.
-        if (std::find(searched.begin(), searched.end(), place) == searched.end()) {
-            searched.push_back(place);
-        }
+        listOnce(searched, folder / dataFolder);
     }
     return unmoved;
 }
